A plain setting that is present in the store but cannot be read, such as an unknown bit depth or a norm index out of range, is ignored silently at start. Masters may then go out with a format or norm the user did not choose. Damaged presets and packs are already announced in the status line, and their original text is kept. Treat plain settings the same way: name the ignored ones in the status line at load, and let the next save put a valid value in place while keeping the original under its backup key. Readable values changed by another session must still survive a save.

At load, each plain setting except Velmora_liveMonitorDeviceUID and Velmora_lastMultiMasterSet is read by its own line in loadSettings, through readEnum, readInt or readBool. Those helpers give the same answer for two different situations. A key that is absent leaves the field alone, and so does a key whose value cannot be understood. The caller cannot tell them apart, so nothing can be said to the user about the second case.

That second case matters because these settings decide what is delivered. Bit depth, file format, channel order, gating and the norm itself are all in this group. Take a store where Velmora_bitDepth holds the text "20 bits". bitDepthFromRaw probably recognises only the three texts the application offers, so it returns nothing and the model stays on its initial 24 bits. The status line says nothing, although a damaged pack in the same store would be announced a few lines further down.

Saving has the matching gap. storeBase_.values is taken from the model after loading, so the baseline for that key is "24 bits", which is also what the model would write. The key exists and the value equals the baseline, so saveSettings skips it and "20 bits" stays in the store. If the user picks 16 bits instead, the key is written, and the unreadable text is lost without any copy.

A notice at load would not be enough on its own. A user who is content with 24 bits has nothing to change, so the damaged text would stay and the same notice would come back at each start. The save therefore has to replace a damaged value even when the model's value equals the baseline. Since that replaces something the user never touched, the raw value must be kept first. backupKey already exists for this purpose with the lists, so I use it for plain keys too.

To decide at save time, I need to know whether a stored value is readable without applying it to the model. The present helpers work on the store and feed the setters directly, so repeating them in saveSettings would mean a third list of keys beside the ones in storedForm and loadSettings. Three lists would soon disagree. I prefer a single table, plainSettings, in which each entry holds the key, a French label, the stored form, a readability check and a way to apply the value.

The check and the application are built from one parse function in plainSetting, so a value judged readable is exactly a value that can be applied. asInt, asBool and asIntSet keep the rules of the code they replace. An integer must convert, a switch must be a real bool or the text true or false in any case, and one entry that is not an integer refuses the whole set of ticked norms. An empty list still counts as a valid set and clears the ticks.

The order of the table is important. Applying a norm resets what goes with it, including the gating, so Velmora_presetIndex has to come before Velmora_gatingMode for an explicit stored gating to win. I keep the table in today's load order and put that constraint in a comment beside the two entries. The form map is a QVariantMap indexed by key, so the table order has no effect on the baseline comparison.

Velmora_liveMonitorDeviceUID is a special case. Today any value under that key is accepted through toString, and I keep that, so its parse function always succeeds and it can never be announced as damaged. A device that no longer exists is a different question from an unreadable value, and it does not belong here.

With the new code, "20 bits" leads loadSettings to collect the label "bits par échantillon". Going by the wording documented for skippedText, the status line should then read "1 réglage endommagé ignoré : bits par échantillon (l'original reste gardé)". At the next save, Velmora_bitDepth_backup receives "20 bits" and Velmora_bitDepth receives "24 bits". The following start finds a readable value and has nothing to report.

A store with several faults gives one note rather than several. If Velmora_exportLog holds "yes" and Velmora_presetIndex holds 999, asBool refuses the first and asNormIndex refuses the second, as long as there are fewer than a thousand norms. Both labels then appear after a count of 2, in table order. The export switch and the norm keep the model's values, which is what happens today without a message.

The status line can already carry the notes of loadUserPresets, since the model loads the presets before the settings. loadSettings already appends its pack note for that reason. I move that joining into appendToStatus and use it for the settings and then for the packs, so the order is presets, settings, packs. The sentence about the original being kept moves into damagedNote, and the preset and pack notes keep their present wording.

The guarantee between sessions has to hold. The save still works under StoreLock, after sync, and judges damage on the value the store holds at that moment rather than on what was seen at load. If another session has already repaired the bit depth to "16 bits" and this one has not touched it, the key is present, readable and equal to the baseline on our side, so "16 bits" stays. That is why I do not simply leave damaged keys out of the baseline, which would make this session overwrite the other one's repair.

One consequence deserves to be stated. If another session running a different version writes a text this one does not know, our next save replaces it with our own value. The text is not lost, because it goes under the backup key first, and the lists are already handled in a similar way. I accept this in exchange for a simple rule: a key is written when it is absent, damaged or changed here.

Tests should start from a store with an unknown bit depth and check three things: the model keeps 24 bits, the status line names the setting, and a save leaves both the valid value and the backup. A second case should let another session repair the key before our save and check that its value survives. Others should confirm that an absent key gives no note, that an empty ticked set is not called damaged, and that a stored gating still wins over the one the norm brings.

@@ -1,9 +1,11 @@
 // What the model remembers between runs, under the "Velmora_" keys of the per-user store, and
 // the user's named presets and packs. A missing, unknown or damaged value never stops the start:
-// the model keeps its initial value for it.
+// the model keeps its initial value for it. What is there but cannot be read is said in the status
+// line, and stays under its backup key once a save has put a valid value in its place.
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 #include "mastering/ParamRanges.h"
 #include "model/Model.h"
@@ -13,55 +15,116 @@
 
 namespace {
 
-// A missing key leaves the field as it is, and so does a present value whose text fromRaw does not
-// recognise.
+// One plain setting: its key, what the status line calls it, the form it is stored in and how a
+// stored value comes back.
+struct PlainSetting {
+    QString key;
+    QString label;
+    std::function<QVariant(const Model&)> form;
+    std::function<bool(const QVariant&)> readable;
+    std::function<void(Model&, const QVariant&)> apply;  // does nothing with an unreadable value
+};
+
+// parse gives the value that a stored one stands for, or nothing when it cannot be read. The check
+// and the application both go through it, so they cannot disagree.
+template <typename Form, typename Parse, typename Apply>
+PlainSetting plainSetting(const char* key, const char* label, Form form, Parse parse, Apply apply) {
+    return {QString::fromLatin1(key), QString::fromUtf8(label), form,
+            [parse](const QVariant& v) { return parse(v).has_value(); },
+            [parse, apply](Model& m, const QVariant& v) {
+                if (const auto value = parse(v)) std::invoke(apply, m, *value);
+            }};
+}
+
+QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// A setting stored as the raw text of an enum; a text that fromRaw does not recognise is unreadable.
 template <typename Enum, typename FromRaw>
-void readEnum(QSettings& store, const char* key, FromRaw fromRaw, const std::function<void(Enum)>& apply) {
-    const QVariant v = store.value(key);
-    if (!v.isValid()) return;
-    if (auto e = fromRaw(v.toString().toStdString())) apply(*e);
-}
-
-QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
-
-// Needs a stored value that converts to int: the text "12" gives 12, "abc" or an absent key gives
-// nothing.
-std::optional<int> readInt(QSettings& store, const char* key) {
-    const QVariant v = store.value(key);
+PlainSetting enumSetting(const char* key, const char* label, Enum (Model::*get)() const, FromRaw fromRaw,
+                         void (Model::*set)(Enum)) {
+    return plainSetting(
+        key, label, [get](const Model& m) { return QVariant(text(rawValue((m.*get)()))); },
+        [fromRaw](const QVariant& v) { return fromRaw(v.toString().toStdString()); }, set);
+}
+
+// Needs a value that converts to int: the text "12" gives 12, "abc" gives nothing.
+std::optional<int> asInt(const QVariant& v) {
     bool ok = false;
     const int i = v.toInt(&ok);
     return v.isValid() && ok ? std::optional<int>(i) : std::nullopt;
 }
 
+// An index outside 0 … presets().size()-1 names no norm.
+std::optional<int> asNormIndex(const QVariant& v) {
+    const auto i = asInt(v);
+    return i && *i >= 0 && *i < int(presets().size()) ? i : std::nullopt;
+}
+
+// Any entry that is not an integer refuses the whole set. An empty list is a valid, empty set.
+std::optional<std::set<int>> asIntSet(const QVariant& v) {
+    std::set<int> all;
+    const QVariantList entries = v.toList();
+    for (const auto& entry : entries) {
+        const auto i = asInt(entry);
+        if (!i) return std::nullopt;
+        all.insert(*i);
+    }
+    return all;
+}
+
+// Any value is taken as its text.
+std::optional<QString> asText(const QVariant& v) { return v.toString(); }
+
 // Only a real bool, or the text true/false in any case, is accepted. "1" or "yes" are refused even
 // though toBool would take them.
-std::optional<bool> readBool(QSettings& store, const char* key) {
-    const QVariant v = store.value(key);
-    if (!v.isValid()) return std::nullopt;
+std::optional<bool> asBool(const QVariant& v) {
     const QString s = v.toString().toLower();
     if (v.typeId() == QMetaType::Bool || s == "true" || s == "false") return v.toBool();
     return std::nullopt;
 }
 
+QVariant tickedForm(const Model& m) {
+    QVariantList ticked;
+    for (int i : m.multiMasterPresetIndices()) ticked.append(i);
+    return QVariant(ticked);
+}
+
+// Every plain setting once, in the order they are loaded.
+const std::vector<PlainSetting>& plainSettings() {
+    static const std::vector<PlainSetting> settings{
+        plainSetting("Velmora_exportLog", "export du journal", &Model::exportLog, asBool, &Model::setExportLog),
+        plainSetting("Velmora_exportPDF", "export PDF", &Model::exportPDF, asBool, &Model::setExportPDF),
+        plainSetting("Velmora_liveMonitorEnabled", "écoute en direct", &Model::liveMonitorEnabled, asBool,
+                     &Model::setLiveMonitorEnabled),
+        plainSetting("Velmora_liveMonitorDeviceUID", "sortie de l'écoute", &Model::liveMonitorDeviceUID, asText,
+                     &Model::setLiveMonitorDeviceUID),
+        plainSetting("Velmora_liveMonitorChannelL", "canal gauche de l'écoute", &Model::liveMonitorChannelL, asInt,
+                     &Model::setLiveMonitorChannelL),
+        plainSetting("Velmora_liveMonitorChannelR", "canal droit de l'écoute", &Model::liveMonitorChannelR, asInt,
+                     &Model::setLiveMonitorChannelR),
+        enumSetting("Velmora_reportLanguage", "langue des rapports", &Model::reportLanguage, reportLanguageFromRaw,
+                    &Model::setReportLanguage),
+        // Goes through applyPreset, so everything that applies with a norm is set before the later
+        // keys are read.
+        plainSetting("Velmora_presetIndex", "norme", &Model::presetIndex, asNormIndex, &Model::applyPreset),
+        enumSetting("Velmora_bitDepth", "bits par échantillon", &Model::bitDepth, bitDepthFromRaw, &Model::setBitDepth),
+        enumSetting("Velmora_fileFormat", "format de fichier", &Model::fileFormat, fileFormatFromRaw,
+                    &Model::setFileFormat),
+        enumSetting("Velmora_layout", "disposition des canaux", &Model::layout, channelLayoutFromRaw, &Model::setLayout),
+        enumSetting("Velmora_channelOrder", "ordre des canaux", &Model::channelOrder, channelOrderFromRaw,
+                    &Model::setChannelOrder),
+        // After the norm, whose choice resets the gating: an explicit stored gating wins.
+        enumSetting("Velmora_gatingMode", "gating", &Model::gatingMode, gatingModeFromRaw, &Model::setGatingMode),
+        plainSetting("Velmora_lastMultiMasterSet", "normes cochées", tickedForm, asIntSet,
+                     &Model::setMultiMasterPresetIndices),
+    };
+    return settings;
+}
+
 // The plain settings as they are stored, key by key.
 QVariantMap storedForm(const Model& m) {
     QVariantMap v;
-    v["Velmora_reportLanguage"] = text(rawValue(m.reportLanguage()));
-    v["Velmora_exportLog"] = m.exportLog();
-    v["Velmora_exportPDF"] = m.exportPDF();
-    v["Velmora_presetIndex"] = m.presetIndex();
-    v["Velmora_bitDepth"] = text(rawValue(m.bitDepth()));
-    v["Velmora_fileFormat"] = text(rawValue(m.fileFormat()));
-    v["Velmora_layout"] = text(rawValue(m.layout()));
-    v["Velmora_channelOrder"] = text(rawValue(m.channelOrder()));
-    v["Velmora_gatingMode"] = text(rawValue(m.gatingMode()));
-    QVariantList ticked;
-    for (int i : m.multiMasterPresetIndices()) ticked.append(i);
-    v["Velmora_lastMultiMasterSet"] = ticked;
-    v["Velmora_liveMonitorEnabled"] = m.liveMonitorEnabled();
-    v["Velmora_liveMonitorDeviceUID"] = m.liveMonitorDeviceUID();
-    v["Velmora_liveMonitorChannelL"] = m.liveMonitorChannelL();
-    v["Velmora_liveMonitorChannelR"] = m.liveMonitorChannelR();
+    for (const auto& setting : plainSettings()) v[setting.key] = setting.form(m);
     return v;
 }
 
@@ -89,6 +152,21 @@
     auto decoded = decodeNamedPresets(store.value(presetsKey).toByteArray());
     if (skipped) *skipped = decoded ? decoded->skipped : (store.contains(presetsKey) ? 1 : 0);
     return decoded ? withinRanges(std::move(decoded->items)) : std::vector<NamedPreset>{};
+}
+
+// "1 pack endommagé ignoré (l'original reste gardé)", with the names of what was ignored when they
+// are given.
+QString damagedNote(int count, const QString& singular, const QStringList& names = {}) {
+    QString note = skippedText(count, singular);
+    if (!names.isEmpty()) note += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    return note + QStringLiteral(" (l'original reste gardé)");
+}
+
+// Appended rather than replacing: an earlier step of the loading may already have put its notes in
+// the status line.
+void appendToStatus(Model& m, const QString& note) {
+    const QString before = m.globalStatus();
+    m.setGlobalStatus(before.isEmpty() ? note : before + QStringLiteral(" · ") + note);
 }
 
 std::vector<MultiMasterPack> storedPacks(QSettings& store, int* skipped = nullptr) {
@@ -113,42 +191,23 @@
         emit userPresetsChanged();
     }
     storeBase_.presets = userPresets_;
-    if (skipped > 0) notes.prepend(skippedText(skipped, QStringLiteral("preset")) + QStringLiteral(" (l'original reste gardé)"));
+    if (skipped > 0) notes.prepend(damagedNote(skipped, QStringLiteral("preset")));
     if (!notes.isEmpty()) setGlobalStatus(notes.join(QStringLiteral(" · ")));
 }
 
 void Model::loadSettings() {
     if (!store_) return;
     QSettings& s = *store_;
-    if (auto v = readBool(s, "Velmora_exportLog")) setExportLog(*v);
-    if (auto v = readBool(s, "Velmora_exportPDF")) setExportPDF(*v);
-    if (auto v = readBool(s, "Velmora_liveMonitorEnabled")) setLiveMonitorEnabled(*v);
-    if (s.contains("Velmora_liveMonitorDeviceUID")) setLiveMonitorDeviceUID(s.value("Velmora_liveMonitorDeviceUID").toString());
-    if (auto v = readInt(s, "Velmora_liveMonitorChannelL")) setLiveMonitorChannelL(*v);
-    if (auto v = readInt(s, "Velmora_liveMonitorChannelR")) setLiveMonitorChannelR(*v);
-    readEnum<ReportLanguage>(s, "Velmora_reportLanguage", reportLanguageFromRaw, [this](auto e) { setReportLanguage(e); });
-    // A stored norm index outside 0 … presets().size()-1 is ignored. A valid one goes through
-    // applyPreset, so everything that applies with a norm is set before the later keys are read.
-    if (auto v = readInt(s, "Velmora_presetIndex"); v && *v >= 0 && *v < int(presets().size())) applyPreset(*v);
-    readEnum<BitDepth>(s, "Velmora_bitDepth", bitDepthFromRaw, [this](auto e) { setBitDepth(e); });
-    readEnum<FileFormat>(s, "Velmora_fileFormat", fileFormatFromRaw, [this](auto e) { setFileFormat(e); });
-    readEnum<ChannelLayout>(s, "Velmora_layout", channelLayoutFromRaw, [this](auto e) { setLayout(e); });
-    readEnum<ChannelOrder>(s, "Velmora_channelOrder", channelOrderFromRaw, [this](auto e) { setChannelOrder(e); });
-    // After the norm, whose choice resets the gating: an explicit stored gating wins.
-    readEnum<GatingMode>(s, "Velmora_gatingMode", gatingModeFromRaw, [this](auto e) { setGatingMode(e); });
-    // Any entry that is not an integer discards the whole stored set and keeps the current ticks.
-    // An empty stored list does apply and clears them.
-    if (s.contains("Velmora_lastMultiMasterSet")) {
-        std::set<int> ticked;
-        bool valid = true;
-        for (const auto& v : s.value("Velmora_lastMultiMasterSet").toList()) {
-            bool ok = false;
-            const int i = v.toInt(&ok);
-            valid = valid && ok;
-            ticked.insert(i);
-        }
-        if (valid) setMultiMasterPresetIndices(ticked);
-    }
+    // A missing key leaves the field as it is and says nothing; a value that cannot be read leaves it
+    // too, but is named in the status line.
+    QStringList damaged;
+    for (const auto& setting : plainSettings()) {
+        if (!s.contains(setting.key)) continue;
+        const QVariant stored = s.value(setting.key);
+        if (setting.readable(stored)) setting.apply(*this, stored);
+        else damaged << setting.label;
+    }
+    if (!damaged.isEmpty()) appendToStatus(*this, damagedNote(int(damaged.size()), QStringLiteral("réglage"), damaged));
     int skipped = 0;
     // Packs are replaced only when the key exists. Without it the model keeps the packs it already
     // had.
@@ -160,12 +219,7 @@
     // Taken after every read, so the baseline holds the values as loaded, including initial values
     // kept for keys that were missing or unreadable.
     storeBase_.values = storedForm(*this);
-    // Appended rather than replacing, since loadUserPresets may already have put its notes in the
-    // status line.
-    if (skipped > 0) {
-        const QString note = skippedText(skipped, QStringLiteral("pack")) + QStringLiteral(" (l'original reste gardé)");
-        setGlobalStatus(globalStatus_.isEmpty() ? note : globalStatus_ + QStringLiteral(" · ") + note);
-    }
+    if (skipped > 0) appendToStatus(*this, damagedNote(skipped, QStringLiteral("pack")));
 }
 
 void Model::saveSettings() {
@@ -173,13 +227,20 @@
     QSettings& s = *store_;
     StoreLock lock(s);
     s.sync();  // what other windows and sessions saved since
-    // Only what changed here: a setting another session changed meanwhile keeps its value.
+    // Only what changed here, what the store lacks and what it holds damaged: a readable setting that
+    // another session changed meanwhile keeps its value.
     const QVariantMap mine = storedForm(*this);
-    // A key is written when it is absent from the store or its value differs from the baseline. If
-    // this session left exportLog as read while another session set it to false, neither holds and
-    // the other session's false stays.
-    for (auto it = mine.begin(); it != mine.end(); ++it)
-        if (!s.contains(it.key()) || storeBase_.values.value(it.key()) != it.value()) s.setValue(it.key(), it.value());
+    // If this session left exportLog as read while another session set it to false, none of the three
+    // holds and the other session's false stays. Damage is judged on the store as it is now, so a
+    // value another session has already repaired stays too.
+    for (const auto& setting : plainSettings()) {
+        const QVariant value = mine.value(setting.key);
+        const QVariant stored = s.value(setting.key);
+        const bool present = s.contains(setting.key);
+        const bool damaged = present && !setting.readable(stored);
+        if (damaged) s.setValue(backupKey(setting.key), stored);
+        if (!present || damaged || storeBase_.values.value(setting.key) != value) s.setValue(setting.key, value);
+    }
     storeBase_.values = mine;
     // The pack list is rewritten only when it changed since the baseline or the key is missing.
     // Whatever mergeById returns becomes the stored list and the new baseline, and replaces the
